The request handlers in Painter.cpp repeat the same small steps in slightly different words. Looking up a window or the pop-up menu by its number, reporting a chosen menu item, setting the activation token before showing something, and putting work off until a signal is over are each spelled out in several handlers. A clipboard request also considers the painter's end more often than it needs to. Please state each of these rules once, so that a later handler cannot get one of them subtly wrong. Requests, events and their order must stay exactly as they are.

The handlers of `Painter` are short, but several of them carry the same few rules, and each rule is written out again wherever it applies. Nothing misbehaves today. The cost is that a reader has to compare near-identical lines to see that they mean the same thing, and that someone who adds a request has to copy the right variant. I want each rule to have one place and one name, without any difference that the program could observe.

The plainest case is the lookup. The handlers for `SetText` and `SetRows` both call `windows.find`, compare the result with `windows.end()` and reach through `found->second.window`. The comment that an unknown number is ignored has to say "here and for rows", because the rule is implemented twice. A function that returns the window or null reduces each handler to one condition, and the comment can stay where it is.

The pop-up menu has the same question in another form. `SetMenu` tests `popUp.menu` and compares the numbers, while `menuClosed` compares only the numbers before it resets the pointer. The two conditions differ, yet the difference has no effect, because resetting an empty `unique_ptr` does nothing. So both can ask one function, `findMenu`, which gives the menu if the number matches and null otherwise. When the number matches but the menu is already gone, it returns the null pointer that the `unique_ptr` holds, so no separate test is needed.

Take an example with menu 7 open. `SetMenu{6, ...}` fails the present comparison, because 7 is not 6, and leaves the menu alone; `findMenu` returns null for 6, so the result is the same. `SetMenu{7, ...}` passes both present tests and reaches `setContent`, and afterwards it gets there through the returned pointer. For a late close of menu 6, `menuClosed(6)` still reports `MenuClosed{6}` first and then keeps menu 7. For a window number without a window, say `SetText{3, "x"}`, `find` gives the end iterator today and `findWindow` gives null afterwards, and in both cases no text is set.

Choosing a menu item is reported by the same lambda in the tray icon's handler and in the pop-up's. I let one function build it from `report`. It captures a reference to the function object instead of `this`, because a free function cannot reach a private member. That is safe as long as `report` outlives the menus: it is the first data member of `Painter`, so it is destroyed after the tray icon and the pop-up, and `Painter` can be neither copied nor assigned. I write this lifetime rule beside the function, since it is the one new assumption here.

The activation token has an ordering rule. Qt takes the token from the environment when it next activates a window, so the token has to be set before the call that shows something. Today three handlers each call `useActivationToken` and then show their window, alert or menu, and only the window's handler explains the order. I replace this pair with `showWithToken`, which takes the showing as a callable, sets the token and then calls it. An empty token still leaves the variable untouched, and the alert still goes through `show`, `raise` and `activateWindow` in that order.

I considered leaving `useActivationToken` alone, because its call is only one line. What decides it for me is that the order matters, and a separate call can end up after the activation without any complaint from the compiler. With the callable, the order lives in the function itself. I do not go further and give windows, alerts and menus one common way of showing, because they really are shown differently: a window through `present` with its placement, an alert through three widget calls, and a menu through `popUp`.

Then there are the zero-delay steps. Closing a window, dismissing an alert and hiding a menu each start a `QTimer::singleShot` with a delay of 0 and `end` as its context. The reason is the same every time: the step must not run inside the signal or callback that it follows, above all when it destroys the sender. Only the alert says so, in a short comment. `runAfterSignal` takes over that mechanism and its explanation, and the alert's own comment can go. The context stays `end`, so pending steps are still dropped with it.

What belongs inside each deferred step does not change. The alert is still reported as dismissed at once and erased later, whereas the menu's closing is reported in the later step, after the choice that closed it. Folding the reports into the helper as well would be tempting, but it would either move the alert's event or need a parameter for the difference. That would hide an order on which the program relies, so I leave the reports with their callers.

The last repetition concerns `considerEnd`. `clipboardChanged` calls it at its end, although the function also serves as an ordinary step of a pasteboard request, and `perform` considers the end after each request anyway. That last point has to be checked in `perform`, because I rely on it. I move the call out of `clipboardChanged` into the clipboard signal's lambda, so that this signal still leads to it and a pasteboard request no longer asks twice in a row at its end. `menuClosed` gets the same treatment, with the call moving into the deferred step that invokes it.

For a change made by another program, the sequence is the same as now: `dataChanged` arrives, `PasteboardLost` is reported if content of ours was there and the process no longer owns the clipboard, and then `considerEnd` runs. For a request that sets content 1, the direct call to `clipboardChanged` still makes the same ownership check and sends the same event if the clipboard was not taken. The extra call it makes today is followed straight away by the one after the request, with no event between them.

All of this can live in the unnamed namespace of this source file. New member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs to be known outside. The lookups take their container as `const auto&`, because the window entries are a private nested type and the pop-up's type has no name; deduction avoids having to spell either of them. The file already uses `std::ranges`, so abbreviated function templates do not raise the language level.

The window's close callback needs only the mechanical switch to the new deferral. It keeps `windows.at(number)` and does not use `findWindow`, because there the entry has to exist, and a null result would only blur that. The comment that the window counts as shown until it has handled its closing also stays, since it explains why this particular step is deferred even though it destroys nothing.

Because behaviour is meant to stay the same, the existing tests are the main safeguard, and they already send `SetMenu` with both a matching and a foreign number. If I were to pin anything further, it would be that a `SetText` or `SetRows` for an unknown number produces no event and no window, that the event for a chosen item comes before `MenuClosed`, and that the painter still asks to be ended after a lone menu closes. The last of these would catch a `considerEnd` that got lost while moving.

@@ -21,10 +21,35 @@
 
 namespace {
 
-/// Qt uses the token up with the next window that it activates.
-void useActivationToken(const std::string& token) {
+/// Calls `show`, which activates a window. The token is set before, since Qt uses it up with the next window
+/// that it activates.
+void showWithToken(const std::string& token, auto show) {
     // An empty token leaves the variable as it is.
     if (!token.empty()) qputenv("XDG_ACTIVATION_TOKEN", QByteArray::fromStdString(token));
+    show();
+}
+
+/// The window of that number; null when there is none.
+PaintedWindow* findWindow(const auto& windows, std::uint64_t number) {
+    const auto found = windows.find(number);
+    return found == windows.end() ? nullptr : found->second.window.get();
+}
+
+/// The pop-up menu, if it still exists and has that number; null otherwise.
+PaintedMenu* findMenu(const auto& popUp, std::uint64_t number) {
+    return popUp.number == number ? popUp.menu.get() : nullptr;
+}
+
+/// What a menu calls with the item that the user chose. It refers to `report`, which has to outlive the menu;
+/// the painter's does, as its first member.
+auto menuChoiceTo(const std::function<void(const Event&)>& report) {
+    return [&report](std::uint64_t item) { report(MenuItemChosen{item}); };
+}
+
+/// Runs `step` from the event loop, when the signal that is being handled now is over, so that the step may
+/// destroy the sender. It is dropped with `context`.
+void runAfterSignal(QTimer& context, auto step) {
+    QTimer::singleShot(0, &context, std::move(step));
 }
 
 }  // namespace
@@ -39,8 +64,12 @@
     QObject::connect(&end, &QTimer::timeout, &end, [this, nothingToDo = std::move(nothingToDo)] {
         if (!isNeeded()) nothingToDo();
     });
-    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &end,
-                     [this] { clipboardChanged(); });
+    // Like perform, what a signal starts ends with considerEnd; clipboardChanged and menuClosed leave
+    // that to their callers.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &end, [this] {
+        clipboardChanged();
+        considerEnd();
+    });
     // Starting the timer at once ends the painter after linger if no request comes.
     considerEnd();
 }
@@ -62,9 +91,7 @@
         if (const auto* text = std::get_if<TextView>(&view)) shown.window->setText(text->text);
     }
     shown.window->setRows(request.rows);
-    // The token is set before present, whose activateWindow uses it.
-    useActivationToken(request.activationToken);
-    shown.window->present(request.placement);
+    showWithToken(request.activationToken, [&] { shown.window->present(request.placement); });
 }
 
 std::unique_ptr<PaintedWindow> Painter::makeWindow(std::uint64_t number, const WindowContent& content) {
@@ -74,7 +101,7 @@
         const auto& shown = windows.at(number);
         report(WindowClosed{number, shown.showing, shown.window->placement()});
         // The window counts as shown until it has handled its closing.
-        QTimer::singleShot(0, &end, [this] { considerEnd(); });
+        runAfterSignal(end, [this] { considerEnd(); });
     };
     return std::make_unique<PaintedWindow>(content, pressed, closed);
 }
@@ -84,32 +111,30 @@
 }
 
 void Painter::handle(const SetText& request) {
-    const auto found = windows.find(request.window);
     // A request for a number with no window is ignored, here and for rows.
-    if (found != windows.end()) found->second.window->setText(request.text);
+    if (auto* window = findWindow(windows, request.window)) window->setText(request.text);
 }
 
 void Painter::handle(const SetRows& request) {
-    const auto found = windows.find(request.window);
-    if (found != windows.end()) found->second.window->setRows(request.rows);
+    if (auto* window = findWindow(windows, request.window)) window->setRows(request.rows);
 }
 
 void Painter::handle(const RunAlert& request) {
     auto& box = alerts[request.alert];
     // Each alert number gets one box; a repeated request shows the same box again.
     if (!box) box = makeAlert(request);
-    useActivationToken(request.activationToken);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    showWithToken(request.activationToken, [&box] {
+        box->show();
+        box->raise();
+        box->activateWindow();
+    });
 }
 
 std::unique_ptr<AlertBox> Painter::makeAlert(const RunAlert& request) {
     auto box = std::make_unique<AlertBox>(request.messageText, request.informativeText);
     QObject::connect(box.get(), &QDialog::finished, &end, [this, number = request.alert] {
         report(AlertDismissed{number});
-        // Not inside its own signal.
-        QTimer::singleShot(0, &end, [this, number] {
+        runAfterSignal(end, [this, number] {
             alerts.erase(number);
             considerEnd();
         });
@@ -128,10 +153,7 @@
 }
 
 void Painter::handle(const ShowTrayIcon& request) {
-    if (!trayIcon) {
-        trayIcon =
-            std::make_unique<PaintedTrayIcon>([this](std::uint64_t item) { report(MenuItemChosen{item}); });
-    }
+    if (!trayIcon) trayIcon = std::make_unique<PaintedTrayIcon>(menuChoiceTo(report));
     // An icon that cannot be shown is dropped, and the program is told, with the request's
     // showing.
     if (trayIcon->show(request)) return;
@@ -146,31 +168,31 @@
 void Painter::handle(const PopUpMenu& request) {
     popUp.number = request.popUp;
     // A new menu replaces, and so destroys, any earlier one.
-    popUp.menu = std::make_unique<PaintedMenu>([this](std::uint64_t item) { report(MenuItemChosen{item}); });
+    popUp.menu = std::make_unique<PaintedMenu>(menuChoiceTo(report));
     popUp.menu->setContent(request.menu);
     // The menu hides before its choice is reported; the closing is reported after both.
     QObject::connect(popUp.menu.get(), &QMenu::aboutToHide, &end, [this, number = request.popUp] {
-        QTimer::singleShot(0, &end, [this, number] { menuClosed(number); });
-    });
-    useActivationToken(request.activationToken);
-    popUp.menu->popUp();
+        runAfterSignal(end, [this, number] {
+            menuClosed(number);
+            considerEnd();
+        });
+    });
+    showWithToken(request.activationToken, [this] { popUp.menu->popUp(); });
 }
 
 void Painter::menuClosed(std::uint64_t number) {
     report(MenuClosed{number});
     // A late close of an older menu leaves a newer menu alone.
-    if (popUp.number == number) popUp.menu.reset();
-    considerEnd();
+    if (findMenu(popUp, number)) popUp.menu.reset();
 }
 
 void Painter::handle(const SetMenu& request) {
-    if (popUp.menu && popUp.number == request.popUp) popUp.menu->setContent(request.menu);
+    if (auto* menu = findMenu(popUp, request.popUp)) menu->setContent(request.menu);
 }
 
 void Painter::clipboardChanged() {
     if (pasteboard && !QGuiApplication::clipboard()->ownsClipboard())
         report(PasteboardLost{*std::exchange(pasteboard, std::nullopt)});
-    considerEnd();
 }
 
 bool Painter::isNeeded() const {
